Rendering a file does work for every block whose answer cannot change while that file is measured. The slot of each channel in the channel set is looked up again for each block, and the history starts with no room set aside although the length of the audio is usually known. Small blocks and wide layouts pay the most. Settle both before the first block, so that the loop only moves audio along. Readings, history, checksum, channel order and progress calls must stay as they are, and an unstated or overstated length must not lead to a huge allocation.

The loop in render runs once per block, so anything in it that does not depend on the block is paid for again and again. The clearest case is the orderChannels lambda. For each channel it compares speakers.size() with the buffer's channel count, and when they match it calls speakers.indexInChannelSet (c). Neither the layout nor the channel count changes while one file is rendered, so every block after the first repeats a lookup whose answer is already known.

That lookup is probably more than an array access. SpeakerLayout describes indexInChannelSet as the place of a channel in getChannelSet()'s order, and getChannelSet() returns a juce::AudioChannelSet by value. The call therefore probably builds the set and searches it, once per channel per block. I would have to read its body to be certain, but the case for moving it out of the loop does not depend on its exact cost.

The count is easy to work out. Ten minutes of 5.1 at 48000 Hz is 28,800,000 frames, which is 28,125 blocks of 1024 frames. With six channels, the present lambda makes 168,750 calls to indexInChannelSet for that file. If the slots are found before the loop, it makes six. With blocks of 64 frames the present number is sixteen times higher, while the new number is still six.

What does depend on the block is the set of pointers. The buffer is resized inside the loop, and the existing comment warns that setSize may move the channels. I therefore keep gathering the pointers for each block and only stop recomputing the slots. Keeping one ordered view for the whole file would save a little more, but it could then refer to channels that have since moved. Copying at most sixteen pointers is too cheap to justify that risk.

I put this into a small class, SetOrder, beside the two render classes in the anonymous namespace. Its constructor takes the layout and the channel count and fills the slots, and apply takes the sized buffer and returns the ordered one. A precomputed array next to the lambda would also work, but the rule for choosing a slot and the rule about the lifetime of the view would then sit loosely inside render. The class needs nothing from the header, since the signature of render stays the same.

The mapping itself must not change. Take the order named film, which is L C R Ls Rs LFE, against a 5.1 set in the order L R C LFE Ls Rs. The file's channels 0 to 5 go to slots 0, 2, 1, 4, 5 and 3. The lambda arrives at these values for every block, whereas SetOrder arrives at them once and reuses them. The levels and the render therefore receive the same pointers in the same places, and the checksum still takes the buffer in the file's own order.

The fallback has to survive as well. When the layout does not have one speaker per channel, the lambda uses the channel number itself as the slot. With three channels and a layout of size 0, the slots are 0, 1 and 2, and the constructor gives the same. The limit of SpeakerLayout::maxChannels on the number of ordered channels also stays. A reader with no frames now has its slots looked up although no block follows, which costs one short loop and has no effect on the result.

The second piece of repeated work is smaller. measureWith creates a MeasurementResult with an empty history and passes it to render, which calls collectNewHistory after each block. The vector probably has to reallocate and move its points several times as a long file goes by, and it may end with a good deal of unused capacity that travels on with the result. The number of points follows from the length and the sample rate, because there is one for each 100 ms. Making the room first avoids most of that.

For the ten-minute file, expectedHistoryPoints gives 6000 points plus one to spare, so 6001 are reserved before rendering starts. Reserving changes only the capacity. The size stays 0, which matters because collectNewHistory probably reads the size as the number of the next point. For that reason I use reserve and not resize, which would put points into the history that nobody measured.

A length cannot be trusted blindly, though. A stream that does not state its length carries a value of CheckedAudioReader::unstatedLength, which is 2 to the power of 40 frames, and in that case the function returns 0 and the vector grows as it does today. A length just below the placeholder may still be wrong. For 2 to the power of 39 frames at 48000 Hz, the plain calculation would ask for over 114 million points. I therefore stop at four hours, which gives 144,001 points, or about 3.5 MB at 24 bytes each. Longer audio still gets its whole history, because the vector can grow past what was reserved.

The sample rate is a divisor here, so a rate of zero or one that is not a number must not reach the division. The check is written as a negated comparison with 0.0, which catches both. A rate that the meter does not measure still reserves some room that goes unused, but the same cap bounds it. I accept that rather than repeat the format check at this point, since the outcome of such a file is decided elsewhere.

A test should pin down that nothing visible moves. It can measure one surround file stated in film order and the same audio in the set's order, and expect equal levels per speaker, equal loudness and equal histories. It should repeat this with several block sizes and with both kinds of analysis, and include a length that does not divide evenly into blocks, because the last block is where the buffer is resized. A reader that states unstatedLength and then ends early should still give its full history. Speed is better judged in a benchmark with small blocks and many channels than by a time limit in a test.

@@ -3,8 +3,9 @@
  * MeasurementResult. An opened source first has its speaker layout settled and checked, and a
  * problem there ends the measurement before any audio is rendered. measureReader then picks one of
  * two renders with the same interface, and render feeds it block by block while the checksum, the
- * file levels and the history grow alongside. The final readings are taken once the render has
- * been finished.
+ * file levels and the history grow alongside. What stays the same for the whole file, the slot of
+ * each channel and the room for the history, is settled before the first block. The final readings
+ * are taken once the render has been finished.
  */
 #include "OfflineMeasurement.h"
 
@@ -19,6 +20,21 @@
 
 namespace
 {
+    /** How many history points to make room for before rendering: one for each 100 ms of the audio
+        and one to spare. Only a matter of speed, as the history can still grow beyond it. */
+    size_t expectedHistoryPoints (juce::int64 frames, double sampleRate)
+    {
+        constexpr double pointsPerSecond = 10.0;
+        // A header may claim far more audio than there is, so no more than 4 hours are reserved.
+        constexpr double maxPoints = 4.0 * 60.0 * 60.0 * pointsPerSecond;
+
+        // A placeholder for the length says nothing about the number of points.
+        if (frames >= CheckedAudioReader::unstatedLength || ! (sampleRate > 0.0))
+            return 0;
+
+        return (size_t) std::min (maxPoints, (double) frames * pointsPerSecond / sampleRate) + 1;
+    }
+
     /** The plug-in's processor rendered offline, as a host renders it. */
     class ProcessorRender
     {
@@ -59,6 +75,39 @@
     private:
         DirectAnalysis analysis;
     };
+
+    /** Hands the file's channels over in the order of the channel set, without copying their
+        samples. The slot of each channel depends on the layout alone, so it is looked up once. */
+    class SetOrder
+    {
+    public:
+        // If file channel 2 has index 5 in the channel set, its pointer goes to slot 5. When the
+        // layout does not have one speaker per channel, the file's order is kept.
+        SetOrder (const SpeakerLayout& speakers, int channels)
+            : numOrdered (std::min (channels, SpeakerLayout::maxChannels))
+        {
+            const bool oneSpeakerEach = speakers.size() == channels;
+
+            for (int c = 0; c < numOrdered; ++c)
+                slots[(size_t) c] = oneSpeakerEach ? speakers.indexInChannelSet (c) : c;
+        }
+
+        // The pointers are gathered anew for each block, after the buffer has its final size, since
+        // setSize may move the channels. The returned buffer refers to the samples of the one
+        // passed in and owns none, so it must not outlive it.
+        juce::AudioBuffer<float> apply (juce::AudioBuffer<float>& buffer)
+        {
+            for (int c = 0; c < numOrdered; ++c)
+                pointers[(size_t) slots[(size_t) c]] = buffer.getWritePointer (c);
+
+            return juce::AudioBuffer<float> (pointers.data(), buffer.getNumChannels(), buffer.getNumSamples());
+        }
+
+    private:
+        int numOrdered;
+        std::array<int, SpeakerLayout::maxChannels> slots {};
+        std::array<float*, SpeakerLayout::maxChannels> pointers {};
+    };
 }
 
 OfflineMeasurement::OfflineMeasurement (int blockSizeToUse, ProgressCallback onProgressToUse, const juce::String& channelOrderToUse,
@@ -179,6 +228,8 @@
     const auto& meter = rendering->getMeter();
 
     MeasurementResult result;
+    // Reserved here so that the history seldom has to move its points while blocks are rendered.
+    result.history.reserve (expectedHistoryPoints (framesToRender (reader), reader.sampleRate));
     FileLevels levels (channels);
     AudioChecksum checksum (channels);
     render (*rendering, reader, speakers, result.history, levels, checksum);
@@ -221,21 +272,9 @@
 {
     juce::AudioBuffer<float> buffer ((int) reader.numChannels, blockSize);
 
-    // The processor takes the channels in the order of its channel set; the
-    // file's channels are handed to it in that order without copying them.
-    std::array<float*, SpeakerLayout::maxChannels> inSetOrder {};
-    // The pointers are gathered anew for each block, after the buffer has its final size, since
-    // setSize may move the channels. The returned buffer refers to the samples of the first one
-    // and owns none, so it must not outlive it.
-    const auto orderChannels = [&]
-    {
-        // If file channel 2 has index 5 in the channel set, its pointer goes to slot 5. When the
-        // layout does not have one speaker per channel, the file's order is kept.
-        for (int c = 0; c < buffer.getNumChannels() && c < SpeakerLayout::maxChannels; ++c)
-            inSetOrder[(size_t) (speakers.size() == buffer.getNumChannels() ? speakers.indexInChannelSet (c) : c)] = buffer.getWritePointer (c);
-
-        return juce::AudioBuffer<float> (inSetOrder.data(), buffer.getNumChannels(), buffer.getNumSamples());
-    };
+    // The processor takes the channels in the order of its channel set. The
+    // layout holds for the whole file, so the order is settled before the loop.
+    SetOrder setOrder (speakers, buffer.getNumChannels());
 
     // The length is asked for on each pass because a read can change it, and the step is the size
     // of the block as trimmed below. With blocks of 1024, 2500 frames are rendered as 1024, 1024
@@ -260,7 +299,7 @@
         // order of the set. Both come before the render, which gets the same memory and is free to
         // write to it.
         checksum.add (buffer, framesRead);
-        auto ordered = orderChannels();
+        auto ordered = setOrder.apply (buffer);
         levels.add (ordered);
         rendering.process (ordered);
         collectNewHistory (rendering.getMeter().getHistory(), history);
